Opening a data file while the program is running sends it to the window that is already open, where it replaces the data shown. An instance started alongside it also works with the same sensor. Users need a way to look at a file next to a running instance without disturbing it. Starting with `--view`, with or without a file, should open a separate window that does not use the sensor, asks no question about other instances and does not offer to recover unfinished runs. Its status bar should mark it as view only. Starts without the option should behave as before.

At present every start takes the same route. `main` calls `guard.acquire` with `singleInstanceGuard::askUser` and the file, and returns 0 when the result is false. The guard first offers the file to a running instance, and once that instance takes it, the new process has nothing left to do. The running instance then passes the path to `openFile`, which replaces its data after offering to save anything unsaved. That suits a double click on a file, but it rules out comparing a stored file with what the first window shows.

The way around it today is to start without a file, confirm that another instance is wanted and load the file by hand. The second window is then a full one: `mainWindow window;` uses the default `pollSensor = true`, so it creates its own sensor handler. Two handlers looking for one sensor is probably what the question is meant to prevent. Someone who only wants to read a file needs neither the handler nor the question.

`mainWindow` already has the switch this needs, because passing false as its second constructor argument makes a window without a sensor handler. I therefore add a `--view` option, read it into `viewOnly`, and pass `!viewOnly` to the constructor. An option that only suppressed the handover would be smaller, but it would leave a second handler searching for the sensor. Always answering yes for the user has the same drawback, and it would also leave the guard trying to take a key that this window has no use for.

With `viewOnly` set, `guard.acquire` is not called at all, so the file is not offered elsewhere, no question appears and no key is held. The last point matters for later starts: an ordinary start after a view-only window should not be told that the program is already running. `listen` works only while the key is held, so calling it would probably do no harm, but I prefer to make the condition explicit. I give the opener the name `openHere` and pass it to `guard.listen` only in an ordinary start. Its body stays as it is, including the refusal while `actionLoad` is disabled.

Recovery needs the same distinction. The deferred lambda calls `offerRecovery` before it loads the file, and accepting an offer writes a data file, removes the recovery file and shows the recovered data. A window opened for reading should not start with that, and the runs remain available to the next ordinary start. Only the recovery call becomes conditional; a file named on the command line still goes through `loadFile` in both modes.

Take a start with `run7.kdf` while an idle instance is running. Today `file` is `run7.kdf`, the running window takes it, `acquire` returns false and the new process exits with 0. Adding `--view` today makes the parser reject an unknown option and exit with an error. With the option in place, `positionalArguments` still yields `run7.kdf`, `viewOnly` is true, the guard is skipped and the file loads in the new window. With `--view` alone, `file` is empty and the window opens without data, ready for a file to be loaded from its menu.

Two windows side by side look alike, and a window that never finds the sensor could be mistaken for a fault. A permanent `View only` label in the status bar makes the difference clear. It is added before `show`, and the status bar takes ownership of the `QLabel`. I still have to check that the scan controls stay unavailable when there is no handler; they probably wait for a connection that never comes in this mode.

A test at process level should start one ordinary instance, then a second one with `--view` and a file, and confirm that the first keeps its data while the second shows the file and the label without any question. It should also confirm that an ordinary start beside a lone view-only window raises no question, and that a recovery file is still there after a view-only session. A start with a file but without the option must still hand it over.

@@ -1,9 +1,14 @@
 // The Kalder program: one main window, one sensor. `kalder [FILE.kdf]` opens a data file at
-// start; with the program already running the file goes to that window instead.
+// start; with the program already running the file goes to that window instead. With --view a
+// window of its own opens for looking at data: it leaves the sensor, and a program already
+// running, alone.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QLabel>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "data/recovery.h"
@@ -31,21 +36,33 @@
     parser.addPositionalArgument(QStringLiteral("FILE.kdf"),
                                  QStringLiteral("A data file to open (the first one given)."),
                                  QStringLiteral("[FILE.kdf]"));
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("Only look at data: opens a window of its own that does not use the "
+                       "sensor, also while the program is running."));
+    parser.addOption(viewOption);
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const QString file = files.isEmpty() ? QString() : files.first();
+    const bool viewOnly = parser.isSet(viewOption);
 
+    // A view-only window does not use the sensor, so it may stand beside a running program: it
+    // keeps its file, asks nothing and takes no key (a later ordinary start finds it free).
     singleInstanceGuard guard;
-    if (!guard.acquire(singleInstanceGuard::askUser, file)) {
+    if (!viewOnly && !guard.acquire(singleInstanceGuard::askUser, file)) {
         return 0;
     }
-    mainWindow window;
+    mainWindow window(nullptr, !viewOnly);
+    if (viewOnly) {
+        // Tells the window from an ordinary one that has not found its sensor.
+        window.statusBar()->addPermanentWidget(new QLabel(QStringLiteral("View only")));
+    }
     window.restoreLayout();
     window.show();
     // Files from later starts open here, except during a scan (Load is disabled then: the
     // data shown is the scan's own); the later start then asks as before and opens the file
     // in a window of its own.
-    guard.listen([&window](const QString& path) {
+    const auto openHere = [&window](const QString& path) {
         if (!window.action(QStringLiteral("actionLoad"))->isEnabled()) {
             return false;
         }
@@ -56,12 +73,18 @@
             window.openFile(path);
         });
         return true;
-    });
-    // Measurements of runs that never ended are offered once the window is up, then the file
-    // named on the command line opens (and stays the one shown).
-    QTimer::singleShot(0, &window, [&window, file] {
-        QSettings settings;
-        window.offerRecovery(recovery::searchDirectories(settings));
+    };
+    if (!viewOnly) {
+        guard.listen(openHere);
+    }
+    // Measurements of runs that never ended are offered once the window is up (a view-only
+    // window leaves them for the next ordinary start), then the file named on the command line
+    // opens (and stays the one shown).
+    QTimer::singleShot(0, &window, [&window, file, viewOnly] {
+        if (!viewOnly) {
+            QSettings settings;
+            window.offerRecovery(recovery::searchDirectories(settings));
+        }
         if (!file.isEmpty()) {
             window.loadFile(file);
         }
